A node in a scene document always takes on its parent's rotation and scale, so a marker under a scaled or turned parent is distorted with it. Let a node's "inheritOrientation" and "inheritScale" attributes switch this off; nodes without them must load as today.

`LoadNode` creates each node with `createChildSceneNode` and hands it straight to the callback. Nothing there touches OGRE's inheritance settings, which are on for a new node. The attributes listed in `NodeAttributeNames` are the name, the model file, the id and the visibility, so a scene author cannot ask for anything else. One workaround is to write an inverse rotation or scale on the child, which stops being right as soon as the parent's rotation or scale is animated.

OGRE already has the two switches, `setInheritOrientation` and `setInheritScale`, so I only need to read two more attributes and pass them on. I add them to the table that `ReadAttributes` fills in one pass, because a separate lookup per attribute would go against how the node's attributes are read. `BoolValue` with a default of true covers the absent and the empty attribute, and true is what a new OGRE node has anyway. I apply the settings before `CreatedNode`, so that a callback receives the node with the document's choice and can still override it.

Take a parent with scale 2 and a child with scale 1 at x = 5. Today the child's derived scale is 2 and it sits 10 units from the parent. With `inheritScale="false"` its derived scale is 1, but it still sits 10 units away, because OGRE always places a child through the parent's full transform. That can surprise an author, so the comment says it. In the same way, a child with no rotation of its own under a parent turned 90 degrees is turned 90 degrees today, and 0 with `inheritOrientation="false"`.

The two attributes are independent, and a test should set each one alone, both together and neither, checking the derived orientation, scale and position. It should also cover an empty value, which must keep inheritance on. Nodes inside model files are read by `QuorvelModel` into their own records, which have no field for this, so they are a separate matter.

@@ -66,8 +66,26 @@
 }
 
 // The attributes of a node element, read together.
-const char* const NodeAttributeNames[] = {"name", "modelFile", "modelName", "id", "visibility"};
-enum NodeAttribute { NODE_NAME, NODE_MODEL_FILE, NODE_MODEL_NAME, NODE_ID, NODE_VISIBILITY, NODE_ATTRIBUTE_COUNT };
+const char* const NodeAttributeNames[] = {"name",       "modelFile",          "modelName",   "id",
+                                          "visibility", "inheritOrientation", "inheritScale"};
+enum NodeAttribute {
+    NODE_NAME,
+    NODE_MODEL_FILE,
+    NODE_MODEL_NAME,
+    NODE_ID,
+    NODE_VISIBILITY,
+    NODE_INHERIT_ORIENTATION,
+    NODE_INHERIT_SCALE,
+    NODE_ATTRIBUTE_COUNT
+};
+
+// A node turns and scales with its parent unless its attributes say otherwise. OGRE places it
+// through the parent's whole transform either way.
+void ApplyInheritance(const char* const* attributes, Ogre::SceneNode* node)
+{
+    node->setInheritOrientation(QuorvelUtilities::BoolValue(attributes[NODE_INHERIT_ORIENTATION], true));
+    node->setInheritScale(QuorvelUtilities::BoolValue(attributes[NODE_INHERIT_SCALE], true));
+}
 
 }  // namespace
 
@@ -116,6 +134,7 @@
     Ogre::SceneNode* node = !nodeName.empty() ? parentNode->createChildSceneNode(nodeName)
                             : model           ? parentNode->createChildSceneNode(NewUnnamedNodeName(sceneManager))
                                               : parentNode->createChildSceneNode();
+    ApplyInheritance(attributes, node);
     if (callback)
         callback->CreatedNode(this, node);
     if (model)
